The background thread that decodes the embedded front end takes files in table order, which is the byte order of their paths. That order ignores what a page load needs. "/index.html" waits behind everything under "/assets/", and a source map is decoded before images that sort after it. While the window starts, early requests can therefore find their files still undecoded. Make the background pass start with the index page, then take scripts and styles, fonts, images, other files, and source maps last. Every file must still be decoded, and the served content types must stay as they are.

The background pass is one loop in `decode_all_in_background`: it counts `i` from 0 to `table_.count` and calls `decoded(i)` for each entry. The table is sorted by path because lookups search it that way, so the loop inherits byte order. That order is right for searching, but it says nothing about which file a starting page wants first.

The pass exists to win a race. The shell starts it while the page's process is still coming up, so that the first requests find their bytes ready. A request that arrives too early decodes its file on the spot, or waits if the thread is in the middle of that same file. The result is correct either way, but the benefit of the background work is lost for that file. The order therefore decides how useful the thread is in its first moments.

A small table shows the problem. Take "/assets/app.css", "/assets/app.js", "/assets/app.js.map", "/assets/logo.png" and "/index.html", which is their byte order, at indexes 0 to 4. The present loop visits 0, 1, 2, 3, 4. The index page, which is what a request for "/" resolves to, comes last. The source map at index 2 comes before both the logo and the index page, although a page normally has no use for it unless developer tools are open.

With the new order the same table is visited as 4, 0, 1, 3, 2: the index page, the stylesheet, the script, the logo, and finally the map. The amount of decoding is identical, since each index still appears exactly once. Only the moment at which each file becomes ready changes.

I need a ranking, and the natural key is the file's extension. `content_type_for` already holds a list of extensions, but as a function-local `std::map` from extension to content type. Its output alone is not quite enough, because "json" and "map" both give "application/json", and source maps are exactly what I want to push to the end. Ranking by content type strings would also mean matching on prefixes such as "font/", which ties the order to the wording of a header value.

So I turn that list into one table, `FILE_KINDS`, where each row has the extension, the content type and a `Turn`. A new extension then gets its content type and its place in the order in the same row. A second list of extensions beside the first would be a smaller change, but the two lists could drift apart unnoticed.

`Turn` is a scoped enum whose declaration order is the decoding order: `Index`, `Code`, `Font`, `Image`, `Other`, `SourceMap`. The index page cannot be ranked by extension, because another HTML file is not necessarily part of the first screen. `turn_of` therefore compares the whole path with `INDEX_PATH` first and falls back to the extension's turn. `asset_path_for` returns the same constant for "/", so the page served for the root and the page decoded first cannot come apart.

Some rows need a judgement. I rank "wasm" as `Other` rather than `Code`, because a module is fetched by a script once that script runs, and modules tend to be large enough to hold up the fonts and images behind them. JSON, text, PDF and files with an unknown extension are also `Other`. Within `Code`, a script loaded later by a route ranks the same as the entry script. Paths alone do not tell them apart, so I leave them in table order rather than guess from names.

For the ordering itself I build a vector of pairs of turn and index and sort it. Pairs compare by their first member and then by their second, so files with equal turns keep their table order without a stable sort. Computing the turn once per entry also keeps the comparison cheap, because finding the extension builds a lower-cased string. All of this happens inside the thread's lambda, so the caller that starts the pass does not pay for it.

Sorting the table itself is not an option, since lookups depend on ascending paths, and entries and slots share one index. I only reorder the indexes that the thread walks. Each slot has its own `std::once_flag`, so nothing should depend on which index comes first, and a request can still overtake the thread at any point. Splitting the work over several threads would be another way to shorten the wait, but it would compete with the starting page for processor time and would still spend some of it early on source maps.

The content types have to come out exactly as before. The code that takes the last segment, finds its last dot and lower-cases the extension stays, now inside `kind_of`, and `content_type_for` returns the `content_type` of the row it finds. For "/app.min.JS" the extension becomes "js" and both versions give "text/javascript; charset=utf-8". For "/v1.2/LICENSE" there is no dot in the last segment, so the early return yields `UNKNOWN_KIND`, whose type is "application/octet-stream", the same text as today. A name that ends in a dot gives an empty extension, which matches no row and ends at the same fallback.

The map becomes a `constexpr` array searched with `std::find_if`. With a couple of dozen short rows, a linear scan is no worry next to decompressing or serving a file, and the table no longer needs building on first use. The conditional that ends `kind_of` picks between two const objects with static storage, so returning a reference is safe. The file also starts to include `<cctype>` for the `std::tolower` it already calls, plus `<utility>` and `<vector>` for the ordering, while `<map>` is no longer needed.

An empty table still works: with a `count` of zero the vector is empty and the thread ends at once, and the check on `table_.entries` still precedes everything. The new code does read every entry's path, so a closing null entry must not be included in `count`, which the lookup already requires. Destroying the object in the middle of the pass takes about as long as before overall, because the remaining entries are still worked through, only in a different sequence.

Tests should pin what callers can observe. The existing content type expectations matter most, and they should cover a "json" and a "map" file, an upper-case extension and a path without one, since all of them now go through the shared table. A test of the background pass should use a table that mixes the kinds and check that every path still returns its bytes afterwards. The order itself is not observable through the public interface, because asking for a file decodes it on demand, and I would not add a timing-based test for it, since that would fail at random on a busy machine.

@@ -2,7 +2,8 @@
  * Turns a request path into bytes from a brotli-compressed table. A raw request path goes through
  * asset_path_for first, because the lookup compares whole paths byte for byte and undoes no
  * escapes. AssetTable::read decompresses afresh on each call, while DecodedAssets keeps one slot
- * per table entry, filled by whichever comes first, its background thread or a request. Table
+ * per table entry, filled by whichever comes first, its background thread or a request. The thread
+ * takes the files in the order a page load tends to need them, not in table order. Table
  * entries and slots share one index, and the entry array and blob must outlive both classes' use
  * of them.
  */
@@ -11,8 +12,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace plim::shell {
 
@@ -27,6 +30,15 @@
 }
 
 namespace {
+// What a request for "/" is answered with.
+constexpr std::string_view INDEX_PATH = "/index.html";
+
+// The order in which the background thread takes the files. A page load asks for the index first,
+// then for the code, fonts and images it names; source maps serve only a debugger.
+enum class Turn { Index, Code, Font, Image, Other, SourceMap };
+
+Turn turn_of(std::string_view path);
+
 std::optional<std::string> decode(const AssetEntry* e, const unsigned char* blob) {
   std::string out(e->raw_size, '\0');
   std::size_t size = out.size();
@@ -57,7 +69,13 @@
 void DecodedAssets::decode_all_in_background() {
   if (worker_.joinable() || !table_.entries) return;
   worker_ = std::thread([this] {
-    for (std::size_t i = 0; i < table_.count; ++i) decoded(i);
+    // Pairs sort by turn and then by index, so files of one turn keep their table order.
+    std::vector<std::pair<Turn, std::size_t>> order;
+    order.reserve(table_.count);
+    for (std::size_t i = 0; i < table_.count; ++i)
+      order.emplace_back(turn_of(table_.entries[i].path), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& next : order) decoded(next.second);
   });
 }
 
@@ -77,45 +95,63 @@
   return e ? decoded(static_cast<std::size_t>(e - table_.entries)) : nullptr;
 }
 
-std::string content_type_for(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> TYPES = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"webmanifest", "application/manifest+json"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"md", "text/markdown; charset=utf-8"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
-  };
+namespace {
+struct FileKind {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+  Turn turn;
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {"html", "text/html; charset=utf-8", Turn::Other},
+    {"htm", "text/html; charset=utf-8", Turn::Other},
+    {"js", "text/javascript; charset=utf-8", Turn::Code},
+    {"mjs", "text/javascript; charset=utf-8", Turn::Code},
+    {"css", "text/css; charset=utf-8", Turn::Code},
+    {"json", "application/json", Turn::Other},
+    {"map", "application/json", Turn::SourceMap},
+    {"webmanifest", "application/manifest+json", Turn::Other},
+    {"txt", "text/plain; charset=utf-8", Turn::Other},
+    {"md", "text/markdown; charset=utf-8", Turn::Other},
+    {"svg", "image/svg+xml", Turn::Image},
+    {"png", "image/png", Turn::Image},
+    {"jpg", "image/jpeg", Turn::Image},
+    {"jpeg", "image/jpeg", Turn::Image},
+    {"gif", "image/gif", Turn::Image},
+    {"webp", "image/webp", Turn::Image},
+    {"avif", "image/avif", Turn::Image},
+    {"ico", "image/x-icon", Turn::Image},
+    {"woff2", "font/woff2", Turn::Font},
+    {"woff", "font/woff", Turn::Font},
+    {"ttf", "font/ttf", Turn::Font},
+    {"otf", "font/otf", Turn::Font},
+    {"wasm", "application/wasm", Turn::Other},
+    {"pdf", "application/pdf", Turn::Other},
+};
+constexpr FileKind UNKNOWN_KIND = {"", "application/octet-stream", Turn::Other};
+
+const FileKind& kind_of(std::string_view path) {
   // Only the last segment counts, so a dot in a directory name gives no extension: "/v1.2/LICENSE"
   // is served as application/octet-stream, "/app.min.JS" as js.
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return UNKNOWN_KIND;
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = TYPES.find(ext);
-  return it == TYPES.end() ? "application/octet-stream" : it->second;
-}
+  const FileKind* it = std::find_if(std::begin(FILE_KINDS), std::end(FILE_KINDS),
+                                    [&](const FileKind& k) { return k.extension == ext; });
+  return it == std::end(FILE_KINDS) ? UNKNOWN_KIND : *it;
+}
+
+// The index goes by its whole path, since other HTML files need not belong to the first screen.
+Turn turn_of(std::string_view path) {
+  return path == INDEX_PATH ? Turn::Index : kind_of(path).turn;
+}
+}  // namespace
+
+std::string content_type_for(std::string_view path) { return kind_of(path).content_type; }
 
 namespace {
 int hex_value(char c) {
@@ -146,7 +182,7 @@
       decoded += p[i];
     }
   }
-  if (decoded.empty() || decoded == "/") return std::string("/index.html");
+  if (decoded.empty() || decoded == "/") return std::string(INDEX_PATH);
   if (decoded.front() != '/') decoded.insert(decoded.begin(), '/');
   // The table holds plain paths only; a dot segment can name nothing in it.
   std::size_t start = 1;
